Speed up `meshDrop` for the torus cutter. Today each triangle whose plan box the tool overlaps goes through a full `dropsearch::drop`, even one lying far too low to affect the result. Over a dense mesh, queried at many plan points, that cost adds up. Triangles that clearly cannot raise the drop height should not be searched, while the returned height and hit flag stay as they are.

`meshDrop` rejects a triangle by its plan box and then drops the tool on everything that remains. For the ball and the flat end that is a call to `ballDrop` or `flatDrop`. For the torus it is `dropsearch::drop`, which is a golden-section search nested inside another one, so it dominates the cost. The drop grid test calls `meshDrop` at plan points of a grid, and calls it with a reduced radius as well, so wasted searches are multiplied. The loop uses neither the triangle's height nor the current `best` to decide whether a search is worthwhile.

A cheap upper bound is available. The torus reference point is the height of the tube centres, and those rest at most `r` above the contact. The contact lies on the triangle, so it is no higher than the highest corner. A triangle whose top plus `r` is below a height already found therefore cannot change the maximum. Testing this in mesh order would help only when a high triangle happens to come early. I collect the torus candidates first, sort them by descending top, and stop at the first one that fails the bound, because those after it are no higher. The sort is cheap next to even a few nested searches.

I leave the ball and flat end in the direct loop. Their drops are single calls without a search, so sorting would gain little. There is also a numerical reason: a closed form that works with edge slopes probably loses some digits on nearly vertical edges, and pruning could then alter a reference value slightly. The torus search evaluates heights at points of the triangle, so its rounding should be far smaller than the `1e-9` slack I add to the bound. The price of that slack is that coplanar triangles on a level top are still all searched, which I accept in exchange for unchanged results.

Take a torus with `R` 5 and `r` 1 over a large level triangle at height 10, with a floor triangle at height 0 also in reach. The present loop searches both, gets about 11 and 1, and returns 11. With the bound, the upper triangle is searched first, and 0 + 1 + 1e-9 is below 11, so the floor is skipped and the answer is still 11. Now suppose a sloping triangle with top 12 gives only 10.8, because its high corner is out of reach. The level triangle's bound is just over 11, which is not below 10.8, so it is still searched and 11 is returned.

A candidate can pass the plan box and still be out of reach, so the stop applies only once something has been found. If nothing is found, the function returns false and leaves `*height` untouched, as it does today. A test should compare the torus result with the maximum of separate `dropsearch::drop` calls over the same triangles, in several mesh orders, and include a case where the highest triangle is not the one that decides.

@@ -48,6 +48,33 @@
   out->clear();
   for (size_t i = 0; i < corners.size(); i += 3) out->push_back(Tri{{corners[i], corners[i + 1], corners[i + 2]}});
   return true;
+}
+
+// A triangle whose plan box the tool overlaps, with the height of its highest corner.
+struct Candidate {
+  double top;
+  const Tri* tri;
+};
+
+// Highest rest height of a torus over the candidates. The tube centres rest at
+// most r above the contact, so with the highest tops searched first, the search
+// can stop once top + r falls below the best height found.
+bool torusDrop(std::vector<Candidate>* reach, double R, double r, double cx, double cy, double* height) {
+  const double slack = 1e-9;  // covers rounding in the searched heights
+  const dropsearch::Cutter c{dropsearch::Shape::Torus, R, r, 0, 0, 0, 0};
+  auto q = [](const P& p) { return dropsearch::P3{p.x, p.y, p.z}; };
+  std::sort(reach->begin(), reach->end(), [](const Candidate& a, const Candidate& b) { return a.top > b.top; });
+  bool found = false;
+  double best = -1e300;
+  for (const Candidate& n : *reach) {
+    if (found && n.top + r + slack < best) break;
+    dropsearch::Result res = dropsearch::drop(c, cx, cy, q(n.tri->p[0]), q(n.tri->p[1]), q(n.tri->p[2]));
+    if (!res.found) continue;
+    found = true;
+    best = std::max(best, res.height);
+  }
+  if (found) *height = best;
+  return found;
 }
 
 }  // namespace
@@ -176,6 +203,7 @@
               double* height) {
   bool found = false;
   double best = -1e300;
+  std::vector<Candidate> reach;  // torus only: its search is dear, so it is put off and pruned
   for (const Tri& t : tris) {
     // Plan box pre-test: a triangle wholly farther than R in x or y is out of reach.
     double lox = std::min({t.p[0].x, t.p[1].x, t.p[2].x}), hix = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
@@ -188,17 +216,15 @@
     } else if (cutter == Cutter::Flat) {
       hit = flatDrop(R, cx, cy, t, &h);
     } else {
-      dropsearch::Cutter c{dropsearch::Shape::Torus, R, r, 0, 0, 0, 0};
-      auto q = [](const P& p) { return dropsearch::P3{p.x, p.y, p.z}; };
-      dropsearch::Result res = dropsearch::drop(c, cx, cy, q(t.p[0]), q(t.p[1]), q(t.p[2]));
-      hit = res.found;
-      h = res.height;
+      reach.push_back(Candidate{std::max({t.p[0].z, t.p[1].z, t.p[2].z}), &t});
+      continue;
     }
     if (hit) {
       found = true;
       best = std::max(best, h);
     }
   }
+  if (cutter == Cutter::Torus) return torusDrop(&reach, R, r, cx, cy, height);
   if (found) *height = best;
   return found;
 }
